The code page tests leave part of the documented set unchecked: the OEM page 1, page 437 and pages 1254 to 1257 have no sample text, and no test covers a page the library does not know. A known page that was lost would pass text through silently. Please cover those pages in both directions, check that the single-byte pages mark a Chinese character, and confirm that text for a few unknown pages stays unchanged.

The table of cases pairs a code page with a UTF-8 text and its expected bytes, and the rows near its end cover 1250, 1252, 874 and 65001. CodePage.h promises more than the table samples: it also lists page 1 as GBK, page 437, and the whole range from 1250 to 1257. It adds that text for any other page passes through unchanged. That last rule makes the missing rows matter, because a page that fell out of the library's known set would raise no error and would simply return its input.

Page 1254 shows the danger. "ğ" is C4 9F in UTF-8 and the single byte F0 in 1254. If 1254 were treated as unknown, Utf8ToCodePage would return C4 9F, and CodePageToUtf8 would hand the same two bytes back, so a check of the round trip alone would still succeed. Nothing in the present tests would notice. With a row that states F0, the first comparison fails at once. This is why I extend the existing table, which compares the bytes as well as the text, instead of writing a separate loop that only converts there and back.

I choose letters that tell a page apart from its neighbours where I can. F0 is "ð" in 1252 but "ğ" in 1254, and E0 is "ŕ" in 1250 but "ą" in 1257, so a mix-up between those tables shows. For 1255 and 1256 I write the Hebrew and Arabic letters as UTF-8 escapes, because right-to-left letters in the source can make an editor display the row in a confusing order. A space and a digit follow each letter, which also checks that ASCII after the letter survives. Page 1 gets the GBK bytes for "中文", as the header says it should.

Replacement deserves its own test across the single-byte pages. None of them can hold "中", so "a中b" must become "a?b" in 437, 874 and each page from 1250 to 1257. Keeping a letter on both sides shows that exactly one '?' stands for the three UTF-8 bytes and that the surrounding ASCII is kept. SCOPED_TRACE names the page, since the expected value is the same for all of them.

For unknown pages I take 1249 and 1258, which sit just outside the documented range, and 12345, which is far from it. The sample "矩阵 café A1" must come back identical from both functions. A fallback to GBK or to 1252 would alter it. I keep this sample valid UTF-8, so it would not tell passing through from a fallback to UTF-8; what happens to malformed bytes on an unknown page is a separate question. No library code has to change, because every expectation follows from the header's description and the standard code page tables.

@@ -35,6 +35,13 @@
       {1250, "Łó", "\xA3\xF3"},
       {1252, "café", "caf\xE9"},
       {874, "ก", "\xA1"},
+      {1, "中文", "\xD6\xD0\xCE\xC4"},  // the OEM code page is GBK too
+      {437, "é", "\x82"},
+      {1254, "ğ", "\xF0"},
+      // Right-to-left letters are written as escapes, so that the rows read in order.
+      {1255, "\xD7\x90 1", "\xE0 1"},  // Hebrew alef
+      {1256, "\xD8\xA7 1", "\xC7 1"},  // Arabic alef
+      {1257, "ą", "\xE0"},
       {65001, "中", "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,25 @@
   // A lead byte cut off at the end, and a broken UTF-8 sequence.
   EXPECT_EQ(platform::GbkToUtf8("ab\xD6"), "ab\xEF\xBF\xBD");
   EXPECT_EQ(platform::Utf8ToGbk("a\xE4\xB8z"), "a?z");
+}
+
+// No single-byte page holds a Chinese character: one '?' stands for it and the ASCII around it stays.
+TEST(CodePage, SingleBytePagesMarkAChineseCharacter) {
+  for (unsigned codePage : {437u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(platform::Utf8ToCodePage("a中b", codePage), "a?b");
+  }
+}
+
+// A page the library does not know leaves the text as it is, in both directions. 1249 and 1258
+// are the neighbours of the known range.
+TEST(CodePage, UnknownPagesPassTextThroughUnchanged) {
+  const std::string text = "矩阵 café A1";
+  for (unsigned codePage : {1249u, 1258u, 12345u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(platform::Utf8ToCodePage(text, codePage), text);
+    EXPECT_EQ(platform::CodePageToUtf8(text, codePage), text);
+  }
 }
 
 TEST(CodePage, WideConversionsMeasureConvertAndReportReplacements) {
